The urban-share query (T4) returns only a percentage per leg and measure. Those percentages cannot be combined into a share for a whole chain, because a row does not say how large the leg's total is. The row also lacks the chain number and the TurID that the assumptions query (T5) uses, and it does not show whether the leg's EmisCalc is set. Please let each T4 row carry these values after the columns it has today, for both passenger and freight. Existing columns, their values and the row order must stay as they are, and T5 must return what it returns now.

urbanShareLines builds the T4 query over the leg table. For each entry of kUrbanMeasures it computes the urban part of the leg, divides it by the urban and rural parts together, and returns 100 times the quotient under the measure's name. The denominator is the leg's total for that measure, but it exists only inside the division. Whoever reads the row gets the ratio and loses the quantity the ratio refers to.

That matters as soon as someone wants the share for a chain of legs. Take a first leg with Dist 100, DPctBy 0.25, DPctLand 0.75, an urban field of 0.2 and a rural field of 0.1. Its urban part is 5 and its total is 12.5, so the query returns 40. Take a second leg with Dist 10, DPctBy 1, DPctLand 0 and the same two field values. Its urban part and its total are both 2, so the query returns 100.

With the present columns the obvious thing to do is average the two percentages, which gives 70. Weighting by distance does not help either: it gives about 45.5, because the second leg emits more per kilometre than the first. The right answer is 7 out of 14.5, about 48.3. With the totals 12.5 and 2 in the rows, a caller can compute it as the sum of share times total, divided by the sum of the totals.

So I want T4 to return the total of each measure next to its share. I name the column after the measure's result name with "Total" appended, so the UrbanMeasure struct and its table need no further field. The denominator moves into a small helper, legTotal, which both the share and the new column use. The two then cannot drift apart, and the text of each share expression stays character for character what it is now. I prefer this to a second grouped query per chain, because that would need a new value in the ResultQuery enum and new handling in the callers, while the weights are enough for any grouping.

Totals alone do not say which rows belong together. The query already sorts by Turnr and Deltur but does not select them under those names. I add Turnr as the chain key, because a descriptive text is probably not guaranteed to be unique between chains. For the leg I reuse the TurID expression that assumptionLines already builds, so chain 3 leg 2 is 3.002 in both queries and a T4 row can be matched to its T5 row. That expression becomes tripIdColumn, and its comment moves along with it.

The third piece is EmisCalc. T4 has no where clause, so it lists every leg in the leg table, whereas legSelectSql is documented to return only legs whose EmisCalc is set to any non-zero value. If a caller adds up all T4 totals for a chain that has an uncalculated leg, the result can differ from what the result table holds for that chain. I do not want to filter T4, since that would remove rows that users get today. Returning the flag lets the caller decide.

The flag needs the same treatment as Kold, which assumptionLines turns into a truth value with a comparison against 0 because a Yes/No field may hold -1 as well as 1. I put that comparison into yesNoColumn and use it for both fields. A stored -1 and a stored 1 both come out as 1, and 0 comes out as 0. A NULL stays NULL, which a caller should read as not set. For koldstart the generated SQL is unchanged.

The empty cases work out well. When both fields are 0, the share is still NULL, because SQLite returns NULL for a division by zero, and the total is 0, so the leg adds nothing to a weighted sum. When one of the factors is NULL, both the share and the total are NULL, and SQL's sum skips them. The totals contain no division, so integer values in the table cannot truncate anything.

Position matters for anyone who reads columns by index. I therefore place the new columns after the last share and before the from line. The freight side keeps its dist columns in the head, and the passenger side gains no distance column. The order by line uses names qualified with the table alias, so the new Turnr alias does not affect it. What still has to be checked is whether a view of T4 draws every column it receives instead of picking them by name.

A test should run T4 for both sides with the two legs above and expect shares of 40 and 100, totals of 12.5 and 2, and a weighted share of about 48.3, all within a floating-point tolerance. It should also cover a leg whose fields are all 0, expecting a NULL share with a total of 0, and legs with EmisCalc at -1 and at 0. Finally, it should check that TurID is equal in T4 and T5 for the same leg.

@@ -28,6 +28,7 @@
 const std::array<const char *, 7> kMeasures = {"MJ", "part", "nox", "so2", "co", "hc", "co2"};
 
 // Leg fields of each measure for the urban-share query: result name, urban field, rural field.
+// The leg's total of a measure is returned under the result name followed by "Total".
 struct UrbanMeasure {
     const char *name;
     const char *urban;
@@ -114,6 +115,25 @@
     return {first.join(QStringLiteral(", ")) + QStringLiteral(","), second.join(QStringLiteral(", "))};
 }
 
+// The chain number plus the leg number / 1000 in floating point: chain 3 leg 2 is 3.002.
+QString tripIdColumn(const QString &a)
+{
+    return QStringLiteral("%1.Turnr + %1.Deltur/1000.0 as TurID").arg(a);
+}
+
+// A Yes/No field may hold -1 as well as 1: any non-zero value is Yes.
+QString yesNoColumn(const QString &a, const char *field, const char *alias)
+{
+    return QStringLiteral("(%1.%2 <> 0) as %3").arg(a, QLatin1String(field), QLatin1String(alias));
+}
+
+// A measure over the whole leg, the urban and the rural part together.
+QString legTotal(const Names &n, const UrbanMeasure &m)
+{
+    return QStringLiteral("((%1.%2*%1.DPctBy+%1.%3*%1.DPctLand)*%1.Dist)")
+        .arg(n.a, QLatin1String(m.urban), QLatin1String(m.rural));
+}
+
 QStringList urbanShareLines(Side side, const Names &n)
 {
     QString head = QStringLiteral("select %1.Trip_txt as Trip_txt, %1.Kaede_txt || ', ' || %1.Trip_txt as GrpTxt, "
@@ -123,11 +143,19 @@
     if (side == Side::Freight)
         head += QStringLiteral(" 100.0*%1.DPctBy as dist, 100.0*%1.DPctBy as %2,").arg(n.a, n.km);
     QStringList lines{head};
+    for (const UrbanMeasure &m : kUrbanMeasures) {
+        // A leg whose total is 0 or NULL gets NULL (an empty cell), not a division error.
+        lines << QStringLiteral("100.0*(%1.%2*%1.DPctBy*%1.Dist)/%3 as %4,")
+                     .arg(n.a, QLatin1String(m.urban), legTotal(n, m), QLatin1String(m.name));
+    }
+    // The shares of several legs combine only when weighted by the legs' totals. The query lists
+    // every leg, so EmisCalc tells which of them the result table counts.
+    lines << QStringLiteral("%1.Turnr as Turnr, %2, %3,")
+                 .arg(n.a, tripIdColumn(n.a), yesNoColumn(n.a, "EmisCalc", "EmisCalc"));
     for (size_t i = 0; i < kUrbanMeasures.size(); ++i) {
         const UrbanMeasure &m = kUrbanMeasures[i];
-        // A leg whose total is 0 or NULL gets NULL (an empty cell), not a division error.
-        lines << QStringLiteral("100.0*(%1.%2*%1.DPctBy*%1.Dist)/((%1.%2*%1.DPctBy+%1.%3*%1.DPctLand)*%1.Dist) as %4%5")
-                     .arg(n.a, QLatin1String(m.urban), QLatin1String(m.rural), QLatin1String(m.name),
+        lines << QStringLiteral("%1 as %2Total%3")
+                     .arg(legTotal(n, m), QLatin1String(m.name),
                           i + 1 < kUrbanMeasures.size() ? QStringLiteral(",") : QString());
     }
     lines << QStringLiteral("from %1 as %2").arg(n.leg, n.a)
@@ -141,8 +169,7 @@
     auto col = [&a](const char *field, const char *alias) {
         return QStringLiteral("%1.%2 as %3").arg(a, QLatin1String(field), QString::fromUtf8(alias));
     };
-    // The chain number plus the leg number / 1000 in floating point: chain 3 leg 2 is 3.002.
-    QStringList cols{QStringLiteral("%1.Turnr + %1.Deltur/1000.0 as TurID").arg(a)};
+    QStringList cols{tripIdColumn(a)};
     const bool p = side == Side::Passenger;
     cols << col("Kaede_txt", "Kaede_txt") << col("Trip_txt", "Trip_txt");
     cols << col("FraBy", p ? "Fraby" : "fraby") << col("TilBy", p ? "TilBy" : "tilby")
@@ -150,8 +177,7 @@
     cols << col("Beskrivelse", "subtype") << col("Navn", p ? "Navn" : "navn");
     cols << col(p ? "UserBlgPers" : "UserBlgTon", p ? "personer" : "Ton");
     cols << col("Dist", "distance") << col("BlgMax", "blgmax") << col("BlgAbs", "blgabs");
-    // A Yes/No field may hold -1 as well as 1: any non-zero value is Yes.
-    cols << QStringLiteral("(%1.Kold <> 0) as koldstart").arg(a);
+    cols << yesNoColumn(a, "Kold", "koldstart");
     cols << col("Temp", "temperatur") << col("Slitage", "slitage") << col("Fuel", "\"brændstof\"")
          << col(p ? "Elprodtxt" : "ElProdTxt", "elproduktion");
     cols << col("HastMotB", "Kmt_moto_by") << col("HastBy", "Kmt_andre_by") << col("HastMotL", "Kmt_moto_land")
